The test of the program's file choosers can pass while a chooser is wrong. For the wizard's logo and stamp pickers, the expected title is compared with itself, so a wrong or swapped title goes unnoticed. The folder has no name that ends in an ending's letters without the dot, so a sloppier pattern would slip through. A filter rule on something other than the shown name, such as the MIME type, is not noticed either. The test should fail in each of these cases, while every present check stays and the program is unchanged.

The clearest fault is in the wizard's two rows. `wizardPicker` takes a title, captures it, and hands the same text to `look`, which stores it in `seen.title`. The row then gives that text a second time as its expected title, and the loop compares `seen.title` with `c.title`. Nothing on this path asks the picker for its title, so for these two rows the comparison cannot fail as long as the two literals in the row agree.

Suppose the logo picker is created with the stamp's title, "Vyberte razítko", which is an easy slip between two pickers that stand side by side on one page. Under the present lines the lambda stores "Vyberte logo", the row expects "Vyberte logo", and the check passes. When the title is read from the button instead, `seen.title` is "Vyberte razítko", the row still expects "Vyberte logo", and the check fails under the trace "the wizard's logo".

The title was probably passed in because the wizard's pickers never reach the toolkit's modal hook: the comment above the lambda says that their button opens GTK's chooser itself. However, the button can be asked without being opened. GTK has `gtk_file_chooser_button_get_title`, which returns the title of the dialog that belongs to the button. The existing helpers already look up GTK functions by name through `kwGtk::function`, so `buttonTitle` can follow the same pattern and needs no new header.

I considered having `look` find the title by itself for both sorts of chooser. It would then need to know whether it holds a dialog or a button, because GTK uses different functions for the two. Keeping the title as a parameter of `look` is simpler: each caller knows what it has, and only the wizard's caller passes a wrong source today. The signature of `look` therefore stays.

With the title read from the button, the title parameter of `wizardPicker` has no use, so it goes. Each wizard row then states its title once, as an expectation. This also prevents the same mistake from returning, because there is no longer a place to feed the expected text into what was seen.

One point rests on code outside this test. The two expected titles are the ones the rows already claim, and the wizard page probably passes exactly these texts to its pickers. The present check never proves that, so the first run with the real reading has to confirm it. I keep the expected texts as they are.

The second weakness is the choice of names in the folder. `OTHERS` promises names that only hold one of the endings, but it has just two of them, "firma.db-journal" and "sablona.xml.bak". Neither concerns a picture, and both continue after the ending. No name in the folder ends in the right letters without a dot before them, so the test does not show that the dot in a pattern matters.

Take a picture filter whose pattern is "*jpg" instead of "*.jpg", with the other letter cases covered in the same way. Among the present names, those ending in these letters all have the dot, so the filter shows the expected list and the test passes. With "razitkojpg" in the folder, the same filter shows one name more than `PICTURES.shown`, and the comparison of the lists fails. The correct pattern requires the dot and leaves that name out.

I place these names with the kind they come near, as `nearMisses` in `Kind`, rather than lengthening `OTHERS`. Someone who adds an ending to a kind then sees directly beside it what should be added as its counterpart. For each ending there is a name without the dot, one whose ending is cut short, and one that goes on after it. The two old names move into their kinds and remain in the folder, and `OTHERS` keeps the four files of other kinds.

Order matters here, because the final check compares vectors and not sets. `folder` now starts from `OTHERS` and then adds each kind's `shown` followed by its `nearMisses`. A correct chooser lets through only names from its own `shown` list, and those still stand in the order of that list, so the expected vectors need no change. The near misses must also not match another kind's endings. For instance "firma.dbf" ends neither in a picture's ending nor in ".xml", and "razitko.jpg.part" ends in none of the endings at all.

The third gap concerns what a filter is told about a file. `FilterInfo` has room for a file name, a URI and a MIME type, but the test supplies only the shown name, flagged by `FILTER_DISPLAY_NAME`. GTK skips a rule whose required information is not supplied. If a filter also had a rule on the MIME type "application/pdf", "faktura.pdf" would not pass here, although the real chooser would list that file. The comparison of names alone cannot reveal this.

One remedy would be to supply a MIME type for every name, but that means keeping a table of types in the test and guessing what the desktop would report for each file. GTK can answer the question directly: `gtk_file_filter_get_needed` returns the flags of everything a filter's rules require. A filter made only of patterns answers 4, which is the value of `FILTER_DISPLAY_NAME`, and one with an added MIME rule answers 12. So I record the answer as `seen.needs` and expect exactly `FILTER_DISPLAY_NAME`. The program's filters are probably built from patterns alone, since `kwGtk::anyCasePattern` produces patterns.

Missing GTK functions must not turn into a silent pass. `needsOf` returns 0 when there is no chooser, no filter or no such function, and 0 differs from 4, so the check fails. `buttonTitle` returns an empty text in the corresponding cases, which differs from both expected titles. This is the same approach `filterName` takes in its final line, where a missing name becomes an empty `wxString`.

No existing expectation is weakened. Titles, the count of one filter, labels and shown names are still compared for each row, and the new comparison of `needs` applies to all of them alike. What the test should pin down after this is that a wrong wizard title, a pattern without its dot and a rule on anything but the shown name each cause a failure in the row of the chooser concerned.

@@ -34,31 +34,47 @@
     const char* displayName;
     const char* mimeType;
 };
+// The one thing shownBy() tells a filter of a file, and so the one thing a filter may ask
+// for: GTK skips a rule on anything it was not told.
 constexpr int FILTER_DISPLAY_NAME = 1 << 2;
 
-// A kind of file: the filter's name its choosers show, and the names of the folder they
-// list, as cameras, phones, scanners, designers and the program name them.
+// A kind of file: the filter's name its choosers show, the names of the folder they list,
+// as cameras, phones, scanners, designers and the program name them, and the names that
+// only come near its endings, which no chooser lists.
 struct Kind {
     wxString label;
     std::vector<wxString> shown;
+    // For each ending: its letters without the dot, the ending cut short, and a name that
+    // goes on after it.
+    std::vector<wxString> nearMisses;
 };
 const Kind PICTURES = {wxS("Soubory obrázků (*.gif;*.png;*.jpg;*.jpeg)"),
                        {"DSC_0042.JPG", "IMG_0001.JPG", "IMG_0001.Jpg", "LOGO.GIF",
                         "Logo firmy.PNG", "logo.gif", "logo.png", "razitko.jpeg", "RAZITKO.JPEG",
-                        "razitko.jpg"}};
+                        "razitko.jpg"},
+                       {"logogif", "LOGOPNG", "razitkojpg", "RAZITKOJPEG",
+                        "logo.gi", "LOGO.PN", "razitko.jp", "RAZITKO.JPE",
+                        "logo.gifv", "LOGO.PNG.TMP", "razitko.jpg.part", "razitko.jpeg~"}};
 const Kind BACKUPS = {wxS("Soubor databáze (*.db)"),
-                      {"firma.db", "ZALOHA.DB", wxS("Zaloha_Firma_16.12.2026.Db")}};
+                      {"firma.db", "ZALOHA.DB", wxS("Zaloha_Firma_16.12.2026.Db")},
+                      {"firmadb", "ZALOHADB",
+                       "firma.d", "ZALOHA.D",
+                       "firma.dbf", "firma.db-journal", "ZALOHA.DB.OLD"}};
 const Kind TEMPLATES = {wxS("XML soubor (*.xml)"),
-                        {"sablona.xml", "FAKTURA.XML", wxS("Moje šablona.Xml")}};
-// Files no chooser lists: other kinds, and names that only hold one of its endings.
-const std::vector<wxString> OTHERS = {"poznamky.txt", "logo.svg",         "foto.heic",
-                                      "faktura.pdf",  "firma.db-journal", "sablona.xml.bak"};
+                        {"sablona.xml", "FAKTURA.XML", wxS("Moje šablona.Xml")},
+                        {"sablonaxml", "FAKTURAXML",
+                         "sablona.xm", "FAKTURA.XM",
+                         "sablona.xml2", "sablona.xml.bak", "FAKTURA.XML~"}};
+// Files of other kinds, which no chooser lists.
+const std::vector<wxString> OTHERS = {"poznamky.txt", "logo.svg", "foto.heic", "faktura.pdf"};
 
 // Every file of the folder the choosers are asked about.
 std::vector<wxString> folder() {
-    std::vector<wxString> names;
-    for (const auto* kind : {&PICTURES.shown, &BACKUPS.shown, &TEMPLATES.shown, &OTHERS})
-        names.insert(names.end(), kind->begin(), kind->end());
+    std::vector<wxString> names = OTHERS;
+    for (const Kind* kind : {&PICTURES, &BACKUPS, &TEMPLATES}) {
+        names.insert(names.end(), kind->shown.begin(), kind->shown.end());
+        names.insert(names.end(), kind->nearMisses.begin(), kind->nearMisses.end());
+    }
     return names;
 }
 
@@ -91,6 +107,23 @@
     return count;
 }
 
+// What the rules of the chooser's chosen filter ask to be told of a file
+// (GtkFileFilterFlags). A rule on more than the name shown, the MIME type for one, would
+// list files in the real chooser that shownBy() does not see. 0 when GTK cannot tell.
+int needsOf(wxWindow* chooser) {
+    auto* current = kwGtk::function<void*(void*)>("gtk_file_chooser_get_filter");
+    auto* needed = kwGtk::function<int(void*)>("gtk_file_filter_get_needed");
+    void* filter = chooser && current && needed ? current(chooser->GetHandle()) : nullptr;
+    return filter ? needed(filter) : 0;
+}
+
+// The title of the chooser that a file picker's button opens, as GTK holds it.
+wxString buttonTitle(wxWindow* button) {
+    auto* title = kwGtk::function<const char*(void*)>("gtk_file_chooser_button_get_title");
+    const char* text = button && title ? title(button->GetHandle()) : nullptr;
+    return text ? wxString::FromUTF8(text) : wxString();
+}
+
 // The name of the chooser's chosen filter, as the chooser offers it.
 wxString filterName(wxWindow* chooser) {
     auto* current = kwGtk::function<void*(void*)>("gtk_file_chooser_get_filter");
@@ -100,19 +133,22 @@
     return text ? wxString::FromUTF8(text) : wxString();
 }
 
-// What a chooser showed: its title, the filters it offered, the chosen one's name and the
-// names it lets through.
+// What a chooser showed: its title, the filters it offered, the chosen one's name, what that
+// one asks to be told of a file and the names it lets through.
 struct Seen {
     wxString title;
     unsigned filters = 0;
     wxString label;
+    int needs = 0;
     std::vector<wxString> shown;
 };
 
+// The title is the one read from the chooser, never the one the test expects.
 void look(wxWindow* chooser, const wxString& title, Seen& seen) {
     seen.title = title;
     seen.filters = filtersOf(chooser);
     seen.label = filterName(chooser);
+    seen.needs = needsOf(chooser);
     seen.shown = shownBy(chooser);
 }
 
@@ -150,15 +186,17 @@
     kwSettings::instance()->setFakturaSablona(kwSettings::SABLONA_INTERNAL);
 
     // The wizard's pickers are read as the page holds them: their button opens GTK's
-    // chooser itself, without the toolkit's modal loop.
-    auto wizardPicker = [](const char* name, const wxString& title) {
-        return [name, title](Seen& seen) {
+    // chooser itself, without the toolkit's modal loop. The button knows that chooser's
+    // title before it is opened.
+    auto wizardPicker = [](const char* name) {
+        return [name](Seen& seen) {
             FirmaWizard wizard(nullptr, true);
             auto* page = dynamic_cast<FirmaPage*>(wizard.GetFirstPage()->GetNext());
             ASSERT_NE(page, nullptr);
             auto* picker = dynamic_cast<wxFilePickerCtrl*>(page->FindWindow(name));
             ASSERT_NE(picker, nullptr) << name;
-            look(picker->GetPickerCtrl(), title, seen);
+            wxWindow* button = picker->GetPickerCtrl();
+            look(button, buttonTitle(button), seen);
         };
     };
     auto firmaButton = [](int id) {
@@ -174,10 +212,8 @@
         const Kind& kind;
     };
     const Chooser choosers[] = {
-        {"the wizard's logo", wizardPicker("logo", wxS("Vyberte logo")), wxS("Vyberte logo"),
-         PICTURES},
-        {"the wizard's stamp", wizardPicker("razitko", wxS("Vyberte razítko")),
-         wxS("Vyberte razítko"), PICTURES},
+        {"the wizard's logo", wizardPicker("logo"), wxS("Vyberte logo"), PICTURES},
+        {"the wizard's stamp", wizardPicker("razitko"), wxS("Vyberte razítko"), PICTURES},
         {"the firm dialog's logo", firmaButton(ID_FIRMA_LOGO), wxS("Otevřít obrázek"), PICTURES},
         {"the firm dialog's stamp", firmaButton(ID_FIRMA_RAZITKO), wxS("Otevřít obrázek"),
          PICTURES},
@@ -216,6 +252,8 @@
         EXPECT_EQ(seen.title, c.title);
         EXPECT_EQ(seen.filters, 1u);
         EXPECT_EQ(seen.label, c.kind.label);
+        EXPECT_EQ(seen.needs, FILTER_DISPLAY_NAME)
+            << "the filter does not go by the name shown alone";
         EXPECT_EQ(seen.shown, c.kind.shown);
     }
 }
